The notch tests mostly judge the destination loosely. The cosine cases accept a range of values or only the lowest and highest level, so a wrong level inside that range goes unnoticed. When the tables have another width, the taper is checked at the first pixel only.

Please pin the destination exactly for bands of one harmonic, on arbitrary pictures and on an odd width too. For wider bands, show which harmonics the two bounds include. Also cover frames whose rows are padded, including the padding bytes, and check the full taper in the mismatched-table case.

The cosine test at harmonic 8 runs the filter and then looks at the destination only through a window: each colour byte must lie between 126 and 129. That is a good statement about how much of the harmonic is gone, but it is a weak statement about the arithmetic. A pixel that should be 127 and comes out as 129 still passes. The narrow test with 64 pixels is similar, because it follows the red channel's minimum and maximum and the equality of the channels, but not the level at each position.

The case with tables of another width has a gap of the same sort on the source side. It compares every destination pixel with the original, but it checks the taper only at x = 0. If the last pixel kept its colour, or if the second pixel were not halved, that test would say nothing.

The contract in modes.h gives me enough to compute the exact answer for a band of one harmonic. The filter copies the source, tapers the source rows, measures each harmonic on the tapered rows and removes it in full from the destination. correlateRow measures one harmonic of a pixel row, and addComponent adds one harmonic to a pixel row with clamping and leaves byte 3 alone. Removing a harmonic is therefore the same as adding its measurement with both signs turned, and that is what withoutBand does on a copy of the untapered picture.

The sign has to be turned before addComponent, not after its rounding. The component is shifted down with a floor, so adding the negated coefficients and subtracting the rounded component can differ by one level. If the component at a pixel is 99.58, the negated form takes off 100 levels, while subtracting the floored component takes off 99. From the pinned results for mean removal I expect the filter to use the first form, so negated works on the coefficients.

I could write the expected pixels out as constants, or compute the transform again in floating point. Constants would cover one small picture and would say little when they fail. A floating-point version would need a tolerance and would lose the exact comparison that I am after. Both row operations have direct uses in the tests, so building the expectation from them is a fair reference, and it ties the filter to the operations that its contract describes.

The taper rule also deserves one home. TaperOfTheSourceRows spells it out with the literal positions 0, 1, 14 and 15, which only suit a row of 16 pixels. taperedAt expresses it through the distance to the nearer end: distance 0 keeps byte 3 only, distance 1 is halved once, and anything further in is unchanged. For w = 16 and x = 14, the distance is min(14, 1) = 1, so the pixel is halved exactly as the literal form says. For w = 37, the same function picks x = 35.

That function needs rows of at least four pixels. In a row of three, the middle pixel is second from both ends and the filter halves it twice, which taperedAt does not model. I state the limit in its comment and keep every use at 16 pixels or more, rather than adding a special case that none of these callers needs.

The exact comparison runs on random pictures of widths 16, 37, 64 and 720. Width 37 matters because it is odd, so a loop that works on groups of pixels has some left over at the end. The harmonics are 0, 1, 2, 5, w / 2 and w - 1, which covers the mean, some low harmonics, the middle and the last table row. For w = 37, the last two are 18 and 36. Random bytes also drive some pixels into the clamp, which the mild cosine pictures cannot do.

Bands of several harmonics need more care. With clamping, the order in which harmonics are removed can change the result, and the contract does not promise an order. I therefore use a picture that stays well away from 0 and 255, and I allow one level of rounding per harmonic. With the band 6..11 that is a slack of 5 levels, far below the amplitude of 40 in each channel, so a missing harmonic still shows.

That picture also answers the question of the bounds. Red carries harmonic 6, green carries 8 and blue carries 11, each swinging from 88 to 168, which is 80 levels. The band 6..12 must flatten all three. The band 7..12 must leave red alone apart from small residues, and 6..11 must do the same for blue.

The swing check is independent of withoutBand, which is useful because a mistake in the reference could otherwise hide one in the filter. On 720 pixels the taper leaves a residue of about 1.4 levels per harmonic. With six harmonics and their rounding, a flattened channel spans at most about 24 levels. A channel outside the band keeps at least about 60 of its 80 levels. A threshold of 40 separates the two cases with room on both sides.

Padding needs its own case, because the frames here are built with rows laid end to end, while FrameView says that hosts pad rows. I run the same 37-pixel picture once tight and once with 20 extra bytes per row. The pixels take 148 bytes and the pitch is 168, so bytes 148 to 167 of each row must still hold the fill value in both bitmaps. The destination starts with that value too, because runNotch calls chainCopy first, and chainCopy copies the whole body. The guard bytes are checked as well, since a write past the last row would land there.

I copy the pixels from the tight frame into the padded one instead of calling randomise twice. The seed probably gives the same picture for any pitch, but this test should not depend on it. The references are TestBitmap objects for a related reason: comparing picture() with picture() leaves the row order to the class.

The existing assertions keep their meaning. The coefficient values 9887 and 12, the window 126..129 and the extremes 113 and 142 stay next to the exact comparisons, because they describe the quality of the removal, which an exact match alone does not explain. In the mismatched-table test, the check at x = 0 becomes one case of the check over the whole row: there taperedAt still gives the original pixel with only byte 3 kept.

@@ -1,5 +1,6 @@
 // Notch filter: taper, band measurement on the tapered source, subtraction
 // into the destination with clamping, and the band's clipping to the tables.
+// Whole pictures are checked against the row operations applied by hand.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
@@ -43,6 +44,46 @@
     return p;
 }
 
+// What the taper makes of pixel x of a row: the end pixels keep only byte 3, their inner
+// neighbours are halved once, and every other pixel is unchanged. For rows of at least 4 pixels.
+uint32_t taperedAt(uint32_t p, int x, int w)
+{
+    const int fromEnd = std::min(x, w - 1 - x);
+    return fromEnd == 0 ? p & 0xff000000u : fromEnd == 1 ? tapered(p, 1) : p;
+}
+
+TestBitmap taperedSource(const TestBitmap &original)
+{
+    TestBitmap out(original);
+    for (int y = 0; y < out.h(); y++)
+        for (int x = 0; x < out.w(); x++)
+            out.at(x, y) = taperedAt(out.at(x, y), x, out.w());
+    return out;
+}
+
+HarmonicCoeffs negated(const HarmonicCoeffs &c)
+{
+    return HarmonicCoeffs{{-c.red.sinePart, -c.red.cosinePart},
+                          {-c.green.sinePart, -c.green.cosinePart},
+                          {-c.blue.sinePart, -c.blue.cosinePart}};
+}
+
+// The destination worked out by hand: harmonics lo..hi-1 are measured on the tapered rows, and
+// their negatives are added to the untapered ones. The tables must be built for the width.
+TestBitmap withoutBand(const TestBitmap &original, int lo, int hi)
+{
+    const TestBitmap source = taperedSource(original);
+    TestBitmap out(original);
+    for (int y = 0; y < out.h(); y++) {
+        for (int a = lo; a < hi; a++) {
+            HarmonicCoeffs c;
+            correlateRow(source.row(y), source.w(), &c, a);
+            addComponent(out.row(y), a, out.w(), negated(c));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(NotchTest, HarmonicEightMeasuredOnTaperedRowAndRemoved)
@@ -50,9 +91,10 @@
     TablesScope tables(720);
     TestFrame f(720, 3);
     cosineRows(f, 8);
-    // The band is 8..9. The "empty band" call with 1..1 in a later test suggests the upper bound
-    // is exclusive, so this band holds harmonic 8 alone.
+    const TestBitmap original(f.src);
+    // The upper bound is exclusive, so the band 8..9 holds harmonic 8 alone.
     EXPECT_EQ(runNotch(f, 8, 9), 0);
+    EXPECT_EQ(f.dst.picture(), withoutBand(original, 8, 9).picture());
     for (int y = 0; y < f.h(); y++) {
         HarmonicCoeffs rec;
         // correlateRow reads the source after the filter has run. The coefficients it gets are
@@ -78,7 +120,9 @@
     TablesScope tables(64);
     TestFrame f(64, 2);
     cosineRows(f, 4);
+    const TestBitmap original(f.src);
     runNotch(f, 4, 5);
+    EXPECT_EQ(f.dst.picture(), withoutBand(original, 4, 5).picture());
     for (int y = 0; y < f.h(); y++) {
         int lo = 255, hi = 0;
         for (int x = 0; x < f.w(); x++) {
@@ -122,10 +166,7 @@
     for (int y = 0; y < f.h(); y++) {
         for (int x = 0; x < f.w(); x++) {
             const uint32_t o = original.s(x, y);
-            // The end pixels keep only byte 3. Their inner neighbours are halved once, and every
-            // other pixel is unchanged.
-            const uint32_t expected = x == 0 || x == 15 ? o & 0xff000000u : x == 1 || x == 14 ? tapered(o, 1) : o;
-            EXPECT_EQ(f.s(x, y), expected) << x;
+            EXPECT_EQ(f.s(x, y), taperedAt(o, x, f.w())) << x;
             EXPECT_EQ(f.d(x, y), o) << x;  // an exact copy of the untapered source
         }
     }
@@ -166,6 +207,85 @@
         EXPECT_EQ(f.s(0, 0), rgb(0, 0, 0, 3));
         EXPECT_EQ(f.s(0, 1), rgb(0, 0, 0, 4));
     }
+}
+
+TEST(NotchTest, OneHarmonicIsSubtractedAsMeasured)
+{
+    for (int w : {16, 37, 64, 720}) {
+        TablesScope tables(w);
+        // The mean, some low harmonics, the middle and the last table row.
+        for (int a : {0, 1, 2, 5, w / 2, w - 1}) {
+            TestFrame f(w, 3);
+            f.src.randomise((uint32_t)(31 + a));
+            const TestBitmap original(f.src);
+            EXPECT_EQ(runNotch(f, a, a + 1), 0);
+            EXPECT_EQ(f.src.picture(), taperedSource(original).picture()) << w << " " << a;
+            EXPECT_EQ(f.dst.picture(), withoutBand(original, a, a + 1).picture()) << w << " " << a;
+        }
+    }
+}
+
+TEST(NotchTest, BandHoldsItsLowerBoundButNotItsUpper)
+{
+    struct Band {
+        int lo, hi;
+    };
+    const int harmonic[3] = {6, 8, 11};  // of red, green and blue
+    TablesScope tables(720);
+    TestBitmap picture(720, 2);
+    auto level = [](int k, int x) { return (int)lround(128.0 + 40.0 * cos(2.0 * kPi * k * x / 720)); };
+    for (int y = 0; y < picture.h(); y++)
+        for (int x = 0; x < picture.w(); x++)
+            picture.at(x, y) = rgb(level(harmonic[0], x), level(harmonic[1], x), level(harmonic[2], x), 0x21);
+    for (const Band &band : {Band{6, 12}, Band{7, 12}, Band{6, 11}}) {
+        TestFrame f(720, 2);
+        f.src.copyBody(picture);
+        EXPECT_EQ(runNotch(f, band.lo, band.hi), 0);
+        const TestBitmap expected = withoutBand(picture, band.lo, band.hi);
+        // Nothing clamps in this picture. Rounding may take one level per harmonic.
+        const int slack = band.hi - band.lo;
+        for (int y = 0; y < f.h(); y++) {
+            int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+            for (int x = 0; x < f.w(); x++) {
+                const uint32_t p = f.d(x, y), e = expected.at(x, y);
+                const int got[3] = {red(p), green(p), blue(p)};
+                const int want[3] = {red(e), green(e), blue(e)};
+                for (int c = 0; c < 3; c++) {
+                    EXPECT_NEAR(got[c], want[c], slack) << x;
+                    lo[c] = std::min(lo[c], got[c]);
+                    hi[c] = std::max(hi[c], got[c]);
+                }
+            }
+            // Each channel swings over 80 levels before. Only a harmonic of the band is flattened.
+            for (int c = 0; c < 3; c++) {
+                const bool inBand = band.lo <= harmonic[c] && harmonic[c] < band.hi;
+                EXPECT_EQ(hi[c] - lo[c] < 40, inBand) << band.lo << ".." << band.hi << " " << harmonic[c];
+            }
+        }
+    }
+}
+
+TEST(NotchTest, PaddedRowsGiveTheSamePicture)
+{
+    const int w = 37, h = 5;
+    TablesScope tables(w);
+    TestFrame tight(w, h), padded(w, h, 4 * w + 20);
+    tight.src.randomise(13);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            padded.s(x, y) = tight.s(x, y);
+    padded.src.fillPadding(0x3c);
+    EXPECT_EQ(runNotch(tight, 0, 6), 0);
+    EXPECT_EQ(runNotch(padded, 0, 6), 0);
+    EXPECT_TRUE(padded.src.samePicture(tight.src));
+    EXPECT_TRUE(padded.dst.samePicture(tight.dst));
+    for (TestBitmap *b : {&tight.src, &tight.dst, &padded.src, &padded.dst})
+        EXPECT_TRUE(b->guardsIntact());
+    // The destination got its padding from the chain's copy of the whole body.
+    for (TestBitmap *b : {&padded.src, &padded.dst})
+        for (int y = 0; y < h; y++)
+            for (ptrdiff_t i = 4 * w; i < b->pitch(); i++)
+                EXPECT_EQ(((const uint8_t *)b->row(y))[i], 0x3c) << y << " " << i;
 }
 
 TEST(NotchTest, ByteThreeFollowsTheSource)
@@ -275,8 +395,9 @@
     // 0, but the copy and the taper still happen.
     EXPECT_EQ(runNotch(f, 1, 4), 0);
     for (int y = 0; y < f.h(); y++) {
-        for (int x = 0; x < f.w(); x++)
-            EXPECT_EQ(f.d(x, y), original.s(x, y));
-        EXPECT_EQ(f.s(0, y), original.s(0, y) & 0xff000000u);  // still tapered
-    }
-}
+        for (int x = 0; x < f.w(); x++) {
+            EXPECT_EQ(f.d(x, y), original.s(x, y)) << x;
+            EXPECT_EQ(f.s(x, y), taperedAt(original.s(x, y), x, f.w())) << x;  // still tapered
+        }
+    }
+}
